When SendQueued writes out a long queue, it tells the socket that more data follows only when a file part comes next. A gathered write that stops at its packet limit, and the zero padding for a file that ended early, are both sent as if the stream ended there, so small segments can go out mid-queue. In the other direction, an attached file part with no bytes left is still announced as following data. We want the hint to reflect whether bytes really remain in the queue being sent. The bytes and their order must stay the same.

SendVector takes a third argument, more, which says whether further data follows the blocks it is given. In the gathering loop that argument is fileFollows, which starts as false and becomes true only when a gathered packet answers true to HasFileTail. In the padding branch of SendFileTail the argument is the constant false. So the hint answers a narrower question than the socket needs, which is whether anything else is about to be written after this call.

The gathering loop ends for one of three reasons: the queue is exhausted, a packet has a file tail, or count reaches kMaxGather, which is 64. The third reason leaves fileFollows false even though packets remain. The connection class offers SetNoDelay, which sends each block at once instead of holding small tails back. With that option on, a write wrongly marked as final probably leaves as a short segment, although the next packets are already in memory and about to follow.

Take 70 queued packets of 10 bytes each, no file parts, and a socket that accepts everything. At present the first call carries 64 blocks, 640 bytes, with more false, and the remaining 6 blocks, 60 bytes, go in a second call, also with false. With the new lines the first call passes true, because the scan from the 65th packet finds bytes at once, and the second call passes false. The last write must stay unmarked, since a hint with nothing behind it could delay the tail of the reply.

Padding has the same problem in a smaller form. Each call sends at most the 4096 bytes of kZeros, so 10000 missing bytes go out as 4096, 4096 and 1808, all marked as final today. I want true for the first two calls, because fileRemaining is larger than the block, and for the third call a value that depends on the packets after sendIndex. The packet being padded is the one at sendIndex, so that check starts at sendIndex + 1.

There is also a case where the present hint is too generous. HasFileTail only checks that a descriptor is attached, so a packet whose fileRemaining is 0 still sets fileFollows. If it is the last packet, its buffered bytes go out with a promise that no later write keeps. I therefore set the flag from fileRemaining > 0 and, when that is false, look at the packets behind it. The break after a file tail has to remain, because later packets must not overtake file bytes.

One small helper can answer the question for both call sites: does any packet from a given index on still have buffer bytes or file bytes to send? Comparing the index with sendQueue.count would be shorter, but it would count a packet that holds only an empty file part. The helper normally stops at the first packet it looks at, so its cost is small. sendQueue and sendIndex are public members of the pool, so the helper can live in the unnamed namespace without any change to the class declaration.

I considered using HasQueued instead, but it also counts packets in the pending part of the queue. The present pass does not send those, so marking a write on their account could hold data back until a later call. Only the flushed queue should count. SendFile has no such argument, so writes taken straight from the descriptor stay as they are. If the socket fills up after a marked write, the unsent rest is still queued and the next SendQueued continues with it, which is already how a write ahead of a file part works.

The blocks, their sizes and the accounting of result do not change, so a peer reads the same stream as before. A test should queue more than 64 packets, put a file part with a count of 0 among them, add a file that is shorter than its announced count, and compare the received bytes exactly. The hint itself is harder to pin down, because SendVector is not virtual. Checking it probably needs a system call trace, and I would not build a timing test around it.

@@ -3,7 +3,8 @@
  * filled through the Write* helpers, queued, and then written out in order by SendQueued. Packets
  * are built on one side and queued through sendQueue's pending part; SendQueued flushes that part
  * and walks the queue from sendIndex, sending in-memory bytes with gathered writes and any
- * attached file part straight from its descriptor. Once the whole queue has gone out, every record
+ * attached file part straight from its descriptor. Each write of in-memory bytes tells the socket
+ * whether more of the flushed queue follows it. Once the whole queue has gone out, every record
  * returns to freeList and Trim may drop their buffers. queuedBytes_ and queuedFiles_ rise in
  * QueuePacket and fall as bytes leave or packets finish.
  */
@@ -30,6 +31,21 @@
 
 // Source of the zero bytes sent in place of file bytes when a file ends early.
 const char kZeros[4096] = {};
+
+// True when a packet of the flushed queue, from index on, still has bytes to send. Packets in the
+// pending part do not count: the present SendQueued does not send them, so a write must not be
+// held back for their sake.
+bool BytesFollow(const CSendPacketPool& pool, int index) {
+    for (int i = index; i < pool.sendQueue.count; ++i) {
+        const CDataPacket* packet = pool.sendQueue[i];
+        if (packet->pos < packet->dataEnd)
+            return true;
+        // An attached file part may be empty.
+        if (packet->HasFileTail() && packet->fileRemaining > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,7 +209,9 @@
         } else {
             iovec zeros{const_cast<char*>(kZeros), static_cast<size_t>(std::min<uint64_t>(
                                                        packet->fileRemaining, sizeof kZeros))};
-            result = socket.SendVector(&zeros, 1, false);
+            // More follows while padding is left, and after it when later packets have bytes.
+            bool more = packet->fileRemaining > zeros.iov_len || BytesFollow(*this, sendIndex + 1);
+            result = socket.SendVector(&zeros, 1, more);
         }
         // When the socket takes nothing, this returns false and the packet stays at sendIndex, to
         // be resumed on the next SendQueued.
@@ -229,22 +247,27 @@
         iovec blocks[kMaxGather];
         int count = 0;
         size_t total = 0;
-        bool fileFollows = false;
+        bool more = false;
+        // The first packet that is not part of this call.
+        int next = sendIndex;
         // Gathering stops after the first packet with a file tail, so its file bytes are sent
         // before any later packet's data.
-        for (int i = sendIndex; i < sendQueue.count && count < kMaxGather; ++i) {
-            CDataPacket* p = sendQueue[i];
+        while (next < sendQueue.count && count < kMaxGather) {
+            CDataPacket* p = sendQueue[next++];
             size_t left = static_cast<size_t>(p->dataEnd - p->pos);
             if (left > 0) {
                 blocks[count++] = iovec{p->pos, left};
                 total += left;
             }
             if (p->HasFileTail()) {
-                fileFollows = true;
+                more = p->fileRemaining > 0;
                 break;
             }
         }
-        int result = socket.SendVector(blocks, count, fileFollows);
+        // Without file bytes right behind the blocks, later packets may still follow them.
+        if (!more)
+            more = BytesFollow(*this, next);
+        int result = socket.SendVector(blocks, count, more);
         if (result < 1)
             return sent;
         sent += result;
